The normal HEV invariance tests only compare the distribution of states before and after the scans. A step that never moves its value passes, and so does a scan that overwrites observed outcomes with fresh draws from the model. The tests should also fail when a missing outcome stays put in every replication, or when an observed outcome changes in any. The test of effects read by another equation should require that those effects move. The two tests with correlated residuals should require that the correlation and its scores move. The existing distribution checks must stay as they are.

`scans_leave_joint` hands the world to `world_leaves_joint` with one hook, which rebuilds the models and resets `imp_tune` before each replication. Nothing else in the function looks at the state, so the comparison of distributions is the whole verdict. From the frame I know that it draws a state from the joint distribution, records its functions, draws a second state, applies the scans to that one and compares the two samples.

That comparison answers whether the kernel preserves the joint distribution, but not whether the kernel does its work. The identity map preserves every distribution. If the Metropolis step for missing outcomes rejected every proposal, the second state would leave the scans with its missing outcomes exactly as `draw_joint` made them, and the two samples would still agree.

Take the last test, where `missing_units` of the first equation is `{2, 4}`. Suppose the value in row 2 is 0.7 when the scans start and still 0.7 when they end, in every replication. Under the present lines the test passes, because the 0.7 came from the correct distribution to begin with. With the new check the count for row 2 is 0 while the unit is listed as missing, so `EXPECT_EQ(count > 0, is_missing)` compares false with true and fails.

The opposite mistake is just as invisible today. Suppose a scan treats row 3, which is observed in that test, as missing too, and draws it from its full conditional. That is a valid Gibbs step for the joint distribution of parameters and data, so the samples agree again. On real data it would destroy an observation. With the new check a single replication in which row 3 goes from 0.7 to 0.9 makes its count 1, and the same expectation fails with true against false.

So I record movement alongside the comparison. `Movement` copies the working matrix just before the scans are applied and compares it with the matrix just after them. It keeps, for every cell, the number of replications in which the value differs. The `before` and `after` hooks of `repetition` sit at exactly these two points, so neither the frame nor the world has to change.

I could instead count proposals, since `proposal_count` exists and `imp_tune` is at hand. That would serve the Metropolis variant only. Missing outcomes that are drawn directly or by solved conditionals probably make no proposals to count, and acceptance counters say nothing about observed cells. Comparing the values works the same way for every way of handling missing values, and it does not trust the bookkeeping of the code under test.

The counts run over all replications because one replication is too little evidence. A Metropolis step may properly reject each proposal for one unit in all applications of one replication, so requiring a change every time would make the test flaky. Never moving in thousands of replications is a different matter. For observed outcomes the rule is strict, since even one change is an error, and exact comparison of doubles is right because nothing should write a different number there.

The list of missing units comes from `setups`, not from the model's own `missing_rows`. If a model lost one of the units while it was being constructed, its own list would agree with its behaviour and the check would miss the fault. The setup is what the test asked for, so it is the independent reference.

Outcomes above level 0 need a little care, because a unit is then a cluster and not a row. I look at the first row of the cluster through `cluster.rows->start`, the same mapping that `Phantom` uses for its scores. That the model's cluster object describes the units of its own level in the same way is an inference from that use. The outcome's column comes from `model.y[0]`, so both equations are handled without a fixed column number.

Other steps can stand still as well. In the test where the second equation has the predictors `{0, 12}`, column 12 holds the published intercepts of the first equation, and those are drawn by a random walk. I therefore require every row of column 12 to change in at least one replication. The second equation is at level 0 and reads that column row by row, so a stale row would be a real fault.

The two tests with tied residuals have a correlation, which is also drawn by a random walk, and phantom scores in column 11. The correlation lives in `phantom->rho.value` and not in the matrix, so `Movement` keeps it separately and only when `tied` is set, because I expect no phantom otherwise. I ask for both the correlation and the scores: a phantom that redrew its scores around a frozen correlation would still leave the joint distribution unchanged. The scan of such a world probably draws the correlation through the phantom itself, which is worth confirming when the tests are run.

The outcome check belongs inside `scans_leave_joint`, because every test has outcomes and most have missing ones, so new tests get it without asking. The effects and the correlation concern particular tests, so the function returns its record and those tests state their own expectations. Callers that ignore the returned value compile as before. The replication counts, the settings and the rebuild step keep their present values.

The extra work per replication is one copy and one comparison of a small matrix, which should be negligible beside the scans. Neither draws random numbers, so the samples that reach the comparison of distributions stay the same as today. What the tests pin down is then both halves of the claim: the scans preserve the joint distribution, and they get there by moving the watched unknowns while leaving the observed outcomes alone. The failure messages name the equation and unit, or the row and column, since a bare count of 0 would not say which value is stuck.

@@ -2,6 +2,9 @@
 // of parameters and data unchanged, what the variances share given: that has a flat prior, and its draw given
 // the variances is tested with its posterior.
 
+#include <algorithm>
+#include <armadillo>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "hev_world.hpp"
@@ -23,7 +26,65 @@
 // Five clusters and 13 rows.
 const nesting few = {{4, 1, 3}, {2, 3}};
 
-void scans_leave_joint(HevWorld& w, int replications = 8000) {
+// In how many replications the scans have changed a value. A step that never moves leaves every distribution
+// as it is, and so does one that draws observed outcomes anew: the comparison of distributions sees neither.
+class Movement {
+ public:
+  // At the state to which the scans are applied.
+  void start(const HevWorld& w) {
+    data_ = w.world.data;
+    if (w.tied) rho_ = w.phantom->rho.value;
+  }
+  // At the state that they have left.
+  void finish(const HevWorld& w) {
+    const arma::Mat<arma::uword> changed = (w.world.data != data_);
+    if (cells_.is_empty()) cells_.zeros(changed.n_rows, changed.n_cols);
+    cells_ += changed;
+    if (w.tied && w.phantom->rho.value != rho_) ++correlation_;
+  }
+
+  arma::uword n_rows() const { return cells_.n_rows; }
+  arma::uword of_cell(arma::uword row, arma::uword column) const { return cells_(row, column); }
+  arma::uword of_correlation() const { return correlation_; }
+
+ private:
+  arma::Mat<double> data_;
+  double rho_ = 0.0;
+  arma::Mat<arma::uword> cells_;
+  arma::uword correlation_ = 0;
+};
+
+// Missing outcomes have moved in some replication, observed ones in none. A cluster is seen at its first row.
+void expect_only_missing_outcomes_move(const HevWorld& w, const Movement& moved) {
+  for (std::size_t m = 0; m < w.models.size(); ++m) {
+    const sem::NormalHev& model = *w.models[m];
+    const auto& missing = w.setups[m].missing_units;
+    for (arma::uword unit = 0; unit < model.n_units; ++unit) {
+      const arma::uword row = model.level == 0 ? unit : model.cluster.rows->start[unit];
+      const bool is_missing = std::find(missing.begin(), missing.end(), unit) != missing.end();
+      const arma::uword count = moved.of_cell(row, model.y[0]);
+      EXPECT_EQ(count > 0, is_missing)
+          << "equation " << m << ", unit " << unit << ": moved in " << count << " replications";
+    }
+  }
+}
+
+// Every row of a column that the scans draw has moved in some replication.
+void expect_column_moves(const Movement& moved, arma::uword column) {
+  for (arma::uword row = 0; row < moved.n_rows(); ++row) {
+    EXPECT_GT(moved.of_cell(row, column), 0U) << "row " << row << " of column " << column;
+  }
+}
+
+// The correlation of the residuals has moved, and so have the scores that carry it, in column 11.
+void expect_correlation_moves(const Movement& moved) {
+  EXPECT_GT(moved.of_correlation(), 0U);
+  expect_column_moves(moved, 11);
+}
+
+// Returns what has moved, for tests that draw more than outcomes and parameters of one equation.
+Movement scans_leave_joint(HevWorld& w, int replications = 8000) {
+  Movement moved;
   // Residual checks stay on for every scan run by these tests.
   const Setting<bool> check(sem::Normal::check_residuals, true);
   // They move what the variances share.
@@ -36,7 +97,10 @@
   world_leaves_joint(w, {replications, applications, [&] {
                            w.build();
                            w.models[0]->imp_tune.value = 1.5;
-                         }});
+                         },
+                         [&] { moved.start(w); }, [&] { moved.finish(w); }});
+  expect_only_missing_outcomes_move(w, moved);
+  return moved;
 }
 
 // Missing units 0, 5, 6 and 7 include the single-row cluster at row 5.
@@ -114,7 +178,9 @@
   first.z[0] = {0, 2};
   first.icept = {1};
   w.add(0, {0, 12});
-  scans_leave_joint(w);
+  const Movement moved = scans_leave_joint(w);
+  // The intercepts of the first equation, where the second one reads them.
+  expect_column_moves(moved, 12);
 }
 
 TEST(NormalHevInvariance, CorrelatedResiduals) {
@@ -127,7 +193,8 @@
   second.z[0] = {0};
   second.icept = {1};
   // More replications than the default 8000 for the correlated case.
-  scans_leave_joint(w, 12000);
+  const Movement moved = scans_leave_joint(w, 12000);
+  expect_correlation_moves(moved);
 }
 
 TEST_P(HevValues, CorrelatedResidualsAndMissingValuesThatAreRead) {
@@ -136,7 +203,8 @@
   w.missing = GetParam();
   w.add(0, {0, 2}).missing_units = {2, 4};
   w.add(0, {0, 1});
-  scans_leave_joint(w);
+  const Movement moved = scans_leave_joint(w);
+  expect_correlation_moves(moved);
 }
 
 }  // namespace
